When a camera property comes back with the wrong kind of value, the record, text and model-dependent tests stop on an exception from the typed getter. The failure then says neither which kind arrived nor, in the loops over parameters and property names, which case was running. These failures should show the actual and expected kind and identify the loop case, so that a broken property can be found from the test output.

The typed getters of `DevicePropValue` throw a `const char*` such as "Not FocusArea" when the value has another kind. The present checks call them directly, for example `area.GetFocusArea()->value[1]`, so a value of the wrong kind never reaches the comparison. GoogleTest only describes exceptions derived from `std::exception`, so a thrown `const char*` shows up as an unknown exception in the test body, without its text. The two loops in the record test have a related problem: a failure for the parameter 5 looks the same as one for -1, and "MFAssistMode" looks the same as "NoSuchProperty" unless the compared values happen to differ.

I assert the kind right before each typed getter in these places. `Kind()` never throws, and a failed `ASSERT_EQ` prints both numbers and the line. The two text reads and the model loop's focus area are temporaries today, so they become named values that can be checked first. The loop over bad parameters and the loop over unknown names each get a `SCOPED_TRACE`, as the model loop already has with `c.model`.

I considered catching the `const char*` and printing it, but that text only says what the value is not, while the kind number says what it is. `EXPECT_EQ` on the kind would not be enough either, because the getter on the next line would still throw. A fatal assertion ends the test at the same point as the exception does now, so no later check is lost compared with today. Both test bodies return void, so `ASSERT_EQ` is allowed there.

Suppose "0002:FocusArea" were left as an Alloc value, which is kind 2. Under the present lines `GetFocusArea()` throws "Not FocusArea" and the report names an unknown exception. Under the new lines the assertion fails first and shows 2 against `kPropKindFocusArea`, which is 4. As a second example, suppose the parameter -1 changed the long from 77 to some other number. The present failure shows that number and 77 but not the parameter, while the new one also carries the trace "AFMode parameter -1".

The new checks expect nothing that the program does not already have to deliver. Each asserted kind is the one its getter demands, so wherever the getter returns today the assertion holds as well. In both loops the value is set with `SetLong` and must stay as it was, so its kind must still be `kPropKindLong`. The existing comparisons of values, results and keys keep their expectations, including the focus limiter's result of -1 and the -1 for "CustomWBMode2". What the tests now pin down in addition is the kind itself, stated openly instead of implied by a getter that does not throw.

@@ -129,48 +129,64 @@
 
     // AF mode and focus area by the index of the first request parameter, or -1 outside 0..4 with the value
     // left as it was.
+    // The kind is asserted before each typed getter: a getter of another kind throws a bare text, which the
+    // test report does not show.
     const DevicePropValue af4 = Read(camera, f, "AFMode", {4});
+    ASSERT_EQ(af4.Kind(), kPropKindLong);
     EXPECT_EQ(af4.GetLong(), 0x8005);
     EXPECT_EQ(af4.m_lResult, 4);
     const DevicePropValue afDefault = Read(camera, f, "AFMode");  // no camera: index 1
+    ASSERT_EQ(afDefault.Kind(), kPropKindLong);
     EXPECT_EQ(afDefault.GetLong(), 0x8002);
     EXPECT_EQ(afDefault.m_strKey, "KVCamera_AFMode_ZONE");
     for (long bad : {5L, -1L}) {
+        SCOPED_TRACE("AFMode parameter " + std::to_string(bad));
         DevicePropValue v;
         v.SetLong(77);
         v.m_lResult = 0;
         v.m_vecParams = {bad};
         camera.GetDevicePropValue(v, "0002:AFMode", f.bytes());
+        ASSERT_EQ(v.Kind(), kPropKindLong);
         EXPECT_EQ(v.GetLong(), 77);
         EXPECT_EQ(v.m_lResult, -1);
     }
     const DevicePropValue area = Read(camera, f, "0002:FocusArea", {3});
+    ASSERT_EQ(area.Kind(), kPropKindFocusArea);
     EXPECT_EQ(area.GetFocusArea()->value[1], 30);
 
     const DevicePropValue tune = Read(camera, f, "WBTune");
+    ASSERT_EQ(tune.Kind(), kPropKindWhiteBalanceTune);
     EXPECT_EQ(tune.GetWhiteBalanceTune()->value[1], -2);
     EXPECT_EQ(tune.m_lResult, 0);
-    EXPECT_STREQ(Read(camera, f, "sRGBFilenamePrefix").GetString(), "ABCDEFGH");
-    EXPECT_STREQ(Read(camera, f, "UserComment").GetString(), "studio");
+    const DevicePropValue prefix = Read(camera, f, "sRGBFilenamePrefix");
+    ASSERT_EQ(prefix.Kind(), kPropKindString);
+    EXPECT_STREQ(prefix.GetString(), "ABCDEFGH");
+    const DevicePropValue comment = Read(camera, f, "UserComment");
+    ASSERT_EQ(comment.Kind(), kPropKindString);
+    EXPECT_STREQ(comment.GetString(), "studio");
 
     // The focus limiter joins its three parts and fails when either of its two reads failed.
     const DevicePropValue limiter = Read(camera, f, "FocusLimiter");
+    ASSERT_EQ(limiter.Kind(), kPropKindFocusLimiter);
     EXPECT_EQ(limiter.GetFocusLimiter()->lowerPosition, 1234);
     EXPECT_EQ(limiter.GetFocusLimiter()->second[47], 2);
     EXPECT_EQ(limiter.m_lResult, -1);
     const DevicePropValue custom = Read(camera, f, "CustomWBMode3");
+    ASSERT_EQ(custom.Kind(), kPropKindCustomWBMode);
     EXPECT_EQ(custom.GetCustomWBMode()->bytes[0], 7);
     EXPECT_EQ(custom.m_lResult, 0);
     EXPECT_EQ(Read(camera, f, "CustomWBMode2").m_lResult, -1);
 
     // Names that are no case of the block leave the value completely unchanged.
     for (const char* name : {"MFAssistMode", "NoSuchProperty"}) {
+        SCOPED_TRACE(name);
         DevicePropValue v;
         v.SetLong(5);
         v.m_lResult = 3;
         v.m_strKey = "kept";
         v.m_vecParams = {9};
         camera.GetDevicePropValue(v, name, f.bytes());
+        ASSERT_EQ(v.Kind(), kPropKindLong);
         EXPECT_EQ(v.GetLong(), 5);
         EXPECT_EQ(v.m_lResult, 3);
         EXPECT_EQ(v.m_strKey, "kept");
@@ -207,8 +223,11 @@
         CKVCamera& camera = OpenConnected();
         EXPECT_EQ(Read(camera, f, "MeteringMode").m_strKey, c.meteringKey);
         EXPECT_EQ(Read(camera, f, "WBColorTemp").m_strKey, c.colorTempKey);
-        EXPECT_EQ(Read(camera, f, "FocusArea", {3}).GetFocusArea()->value[0], c.areaForParameter3);
+        const DevicePropValue area = Read(camera, f, "FocusArea", {3});
+        ASSERT_EQ(area.Kind(), kPropKindFocusArea);
+        EXPECT_EQ(area.GetFocusArea()->value[0], c.areaForParameter3);
         const DevicePropValue points = Read(camera, f, "NumberFocusPoint");
+        ASSERT_EQ(points.Kind(), kPropKindLong);
         EXPECT_EQ(points.GetLong(), 2);
         EXPECT_EQ(points.m_strKey, c.focusPointKey);
         CloseCamera();
